A frame sequence from a scripted run currently needs one `--screenshot-at FRAME:FILE` per picture, so five pictures of an animation mean five options with hand-typed frame numbers and file names. Let `--screenshot-at` also accept `FIRST-LAST/STEP:FILE`, naming FIRST and every STEP frames after it up to LAST. The last `#` in FILE becomes the frame number, so each picture gets its own file. Limit a series to 1000 frames, and report a malformed or longer one as a usage error that states the expected form. Single-frame values and their error message stay as they are. The help text should describe the new form.

The `--screenshot-at` branch takes one value, hands it to `parseTimedScreenshot` and pushes exactly one `TimedScreenshot` onto `options.screenshotsAt`. The option is repeatable, so a sequence is possible today, but only by writing out every frame and every file name. For an animation or a scene transition the numbers follow a simple progression, and typing that progression by hand invites a wrong frame or a file name used twice.

Take `60-300/60:shot#.png`. Under the present lines `parseTimedScreenshot` refuses it, because `60-300/60` is not a whole number, and the run stops with "bad timed screenshot 60-300/60:shot#.png (expected FRAME:FILE)". With the series form the same value yields five entries: frames 60, 120, 180, 240 and 300, written to `shot60.png`, `shot120.png`, `shot180.png`, `shot240.png` and `shot300.png`. A value such as `10-25/10:a#.png` gives frames 10 and 20 only, because the next step would pass LAST.

I expand the series while parsing instead of carrying a range in the options. `TimedScreenshot` holds one frame and one file, and the code that writes the pictures works from a list of those. If the parser produces ordinary entries, that code needs no knowledge of series. The existing rule that a frame never drawn fails the run then applies to each member too, which is what I want from a series that reaches past the end of the run.

A separate option for series would also work, but it would split one job across two names. `--screenshot-at` already accumulates entries, so a second value form fits it better. The single form is tried first, so every value it accepts today still gives the same single entry. `60:shot-1.png`, for instance, has its dash in the file name and never reaches the series parser.

The error message needs some care. A bad single value should keep its present text, while a bad series should be told about the series form. I therefore decide by shape: a dash after at least one character and before the first colon means that a series was intended. `-5:a.png` starts with the dash and `shot-1.png` has no colon, so both keep the old message. `60-300:shot#.png` looks like a series but lacks the step, so it gets the new one. I make STEP mandatory because a forgotten step would otherwise silently ask for a picture of every frame.

The file name needs a place for the number, since several frames writing to one file would leave only one picture. I use `#` and refuse a series without it. Replacing the last `#` lets a folder name contain one: `run#2/shot#.png` becomes `run#2/shot60.png` for frame 60. The cost is that `run#2/shot.png` puts the number into the folder name, so the help has to say plainly that it is the last `#` that counts.

The numbers go through `parseCount`, which accepts 0 and anything up to 1000000000. Zero is fine for FIRST, since the single form takes the same counts, but a step of 0 would never advance, so it has to be refused before it is used as a divisor. LAST before FIRST is refused as well, because an empty series is almost certainly a slip. The ceiling also settles overflow: a frame no larger than LAST plus a step is at most 2000000000, which fits a 32-bit int. That makes the ceiling matter for a second reason, and the comment beside it should say so.

Without a limit, `1-1000000000/1:s#.png` would try to build a billion entries before the game starts. I cap a series at 1000 frames. The number of frames is the quotient of LAST minus FIRST by STEP, plus one, so the refusal is for a quotient of 1000 or more: `1-1000/1` passes with 999, and `1-1001/1` fails with 1000. Someone who needs more can still repeat the option, because the cap applies to each series.

All checks come before the first entry is appended, so a refused series leaves `screenshotsAt` as it was. The help text gets the new form with an example, and because it spells out the 1000, the comment above `usageText` that warns about typed-in limits should mention that number. A usage error prints both the message and the help on stderr, so the user sees the expected form in two places.

Tests should pin the five entries of the first example in order, and the `10-25/10` case for a LAST that is not hit. They should check both sides of the cap, and the refusals for step 0, reversed ends, a missing step and a missing `#`. One more case should mix a single value with a series and check that the entries keep command-line order. Finally, `-5:a.png` should still produce the old message.

@@ -29,9 +29,10 @@
     // would look like an error here.
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    // The ceiling keeps the cast to int in range: 1000000000 passes and 1000000001 does not. The
-    // number must reach the end of the text, so 60fps is refused, while leading spaces and a plus
-    // sign, which strtol itself accepts, get through.
+    // The ceiling keeps the cast to int in range: 1000000000 passes and 1000000001 does not. It
+    // also lets parseScreenshotSeries add one count to another without overflow. The number must
+    // reach the end of the text, so 60fps is refused, while leading spaces and a plus sign, which
+    // strtol itself accepts, get through.
     if (errno != 0 || *end != '\0' || parsed < 0 || parsed > 1000000000L) {
         return false;
     }
@@ -141,6 +142,58 @@
     return true;
 }
 
+namespace {
+
+// The most frames one series may name, so that a slip such as 1-1000000000/1 is refused instead of
+// filling the memory with entries.
+constexpr int kLongestScreenshotSeries = 1000;
+
+// Whether a screenshot value is meant as a series: a dash inside the part before the first colon.
+// A leading dash is a negative number, and a dash after the colon belongs to the file name.
+bool namesSeries(const std::string& text) {
+    const std::string::size_type dash = text.find('-');
+    const std::string::size_type colon = text.find(':');
+    return colon != std::string::npos && dash > 0 && dash < colon;
+}
+
+// "FIRST-LAST/STEP:FILE": appends a screenshot for FIRST and every STEP frames after it up to LAST.
+bool parseScreenshotSeries(const std::string& text, std::vector<TimedScreenshot>& shots) {
+    if (!namesSeries(text)) {
+        return false;
+    }
+    const std::string::size_type colon = text.find(':');
+    const std::string frames = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    const std::string::size_type dash = frames.find('-');
+    const std::string::size_type slash = frames.find('/', dash);
+    // The last # is the one replaced, so a folder in the path may hold one of its own. Without any,
+    // all the frames would go to the same file.
+    const std::string::size_type mark = file.rfind('#');
+    if (slash == std::string::npos || mark == std::string::npos) {
+        return false;
+    }
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    // The step is tested before it divides. The quotient is one less than the number of frames.
+    if (!parseCount(frames.substr(0, dash).c_str(), first) ||
+        !parseCount(frames.substr(dash + 1, slash - dash - 1).c_str(), last) ||
+        !parseCount(frames.substr(slash + 1).c_str(), step) || step < 1 || last < first ||
+        (last - first) / step >= kLongestScreenshotSeries) {
+        return false;
+    }
+    for (int frame = first; frame <= last; frame += step) {
+        TimedScreenshot shot;
+        shot.frame = frame;
+        shot.file = file;
+        shot.file.replace(mark, 1, std::to_string(frame));
+        shots.push_back(shot);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parseThreadRefusal(const std::string& text, ThreadRefusal& refusal) {
     // The count comes last here, so the split is at the last colon, unlike in parseFrameItem:
     // HttpClient:2 gives the kind HttpClient and allowed 2, and a:b:3 gives the kind a:b.
@@ -158,8 +211,8 @@
 }
 
 // Returns a string literal, which lives as long as the program and must not be freed. Defaults and
-// limits in the text, such as 960x640 and 0.1, are typed in and not taken from constants, so they
-// have to be changed along with the code.
+// limits in the text, such as 960x640, 0.1 and 1000, are typed in and not taken from constants, so
+// they have to be changed along with the code.
 const char* usageText() {
     return "usage: pelu [options]\n"
            "Runs the Lark game client.\n"
@@ -190,6 +243,10 @@
            "                       write the frame shown once FRAME frames are drawn to FILE\n"
            "                       as PNG (frames drawn, not turns: none is drawn in the\n"
            "                       background; repeatable; a frame never drawn fails the run)\n"
+           "  --screenshot-at FIRST-LAST/STEP:FILE\n"
+           "                       the same for FIRST and every STEP frames after it up to LAST,\n"
+           "                       at most 1000 frames; the last # in FILE becomes the frame\n"
+           "                       number, e.g. 60-300/60:shot#.png\n"
            "  --headless           draw without a window\n"
            "  --stats              show the frame rate, draw calls and vertices (also the\n"
            "                       setting \"lark.display_fps\")\n"
@@ -277,12 +334,18 @@
         } else if (arg == "--screenshot-at") {
             const char* value = argv[++i];
             TimedScreenshot shot;
-            if (!parseTimedScreenshot(value, shot)) {
+            // The single frame is tried first, so a value it accepts never reaches the series
+            // parser. Each use adds its entries, in command-line order, whereas a repeated
+            // --screenshot replaces the earlier file.
+            if (parseTimedScreenshot(value, shot)) {
+                options.screenshotsAt.push_back(shot);
+            } else if (!namesSeries(value)) {
                 return fail(std::string("bad timed screenshot ") + value + " (expected FRAME:FILE)");
-            }
-            // Each use adds another entry, in command-line order, whereas a repeated --screenshot
-            // replaces the earlier file.
-            options.screenshotsAt.push_back(shot);
+            } else if (!parseScreenshotSeries(value, options.screenshotsAt)) {
+                return fail(std::string("bad screenshot series ") + value +
+                            " (expected FIRST-LAST/STEP:FILE with a # in FILE, at most " +
+                            std::to_string(kLongestScreenshotSeries) + " frames)");
+            }
         } else if (arg == "--frames") {
             const char* value = argv[++i];
             if (!parseCount(value, options.frames)) {
